In TextTable::parseData, a "##NEW_REC##" that closes an unclosed record is carried to the next pass in a flag, so record starts are handled in two ways and the loop condition needs explaining. Give every record one way in, with the same parsed texts and warnings.

The outer loop of parseData has two ways to start a record. Normally it reads a line and compares it with NEW_REC. When the previous record was cut short by a marker, that marker has already been consumed, so recordStarted carries the fact over, skips the read and is then reset. The flag also has to appear in the loop condition, because a marker on the very last line leaves pos at the end of the text and the warning about a marker without a key would otherwise be missed. Both the extra branch and the comment on the condition exist only because the marker is consumed too early.

I prefer to leave the marker unconsumed. While reading a record I remember where the current line begins, and if that line turns out to be NEW_REC, I set pos back to it. The outer loop then finds the marker as it finds any other, and pos < text.size() is a sufficient condition, because a line that has just been read begins before the end of the text. Extracting the record body into a separate function would still have to report the consumed marker back, so it would move the flag rather than remove it. The price is that such a marker is read twice, which is negligible for one short line.

Take "h\n##NEW_REC##\nA\nx\n##NEW_REC##", which has 29 units. Today the last marker leaves pos at 29 with recordStarted true, and only the second half of the condition lets the loop run again. With the new lines pos returns to 18, the loop reads the marker again, pos becomes 29 and the same warning follows. If the marker comes directly after key A, it is the line held in first, so the start position must be recorded before that read as well as inside the inner loop.

The loop cannot get stuck, since the position it returns to always lies beyond the marker and key of the record just read. A record that is not closed by TEXT_END still gets its own warning before the next one starts. Tests should pin down a marker right after a key, one after some block lines, and one as the last line, checking that the following record is kept in the first two cases.

@@ -37,17 +37,11 @@
 {
     StringW line;
     std::size_t pos = readWideLine(text, 0, line);   // the first line is never data
-    bool recordStarted = false;   // a "##NEW_REC##" that closed the last record
-    // The second condition lets a marker that was the very last line reach the warning below.
-    while (pos < text.size() || recordStarted)
+    while (pos < text.size())
     {
-        if (!recordStarted)
-        {
-            pos = readWideLine(text, pos, line);
-            if (line != NEW_REC)
-                continue;   // lines between records are comments
-        }
-        recordStarted = false;
+        pos = readWideLine(text, pos, line);
+        if (line != NEW_REC)
+            continue;   // lines between records are comments
         if (pos >= text.size())
         {
             logWarning("TextTable::parseData", "a record marker ends the data without a key");
@@ -64,14 +58,16 @@
 
         // This line decides the kind of record; it may also already be the closing marker or the
         // next record's marker.
+        std::size_t lineStart = pos;
         StringW first;
         pos = readWideLine(text, pos, first);
         const bool isBlock = first == TEXT_BEGIN;
         bool closed = first == TEXT_END;          // a key with an empty one-line text
-        recordStarted = first == NEW_REC;
+        bool recordStarted = first == NEW_REC;
         StringW block;
         while (!closed && !recordStarted && pos < text.size())
         {
+            lineStart = pos;
             // Each line kept gets its own line feed, so "a" and "b" become "a\nb\n".
             pos = readWideLine(text, pos, line);
             if (line == TEXT_END)
@@ -81,6 +77,9 @@
             else if (line != TEXT_BEGIN)
                 block += line + u'\n';
         }
+        // The marker belongs to the next record: the outer loop reads it again.
+        if (recordStarted)
+            pos = lineStart;
         if (!closed)
             logWarning("TextTable::parseData",
                        "record '" + key + "' is not closed by '##TEXT_END##'");
